base64Decode() handles one-line text only when it is in the standard alphabet with its "=" padding. Tokens and web identifiers often carry Base64 in the URL-safe alphabet, with "-" and "_" for "+" and "/", and often without the padding. Such text yields nothing today, or silently loses its last bytes, which is hard for a caller to notice.

One-line text in the URL-safe alphabet should decode fully, padded or not, and so should one-line standard text that has no padding at all. Text broken into lines should decode as it does now, and one-line text mixing both alphabets should get no new treatment.

base64Decode() hands the caller's text directly to OpenSSL's base64 filter through a read-only memory BIO. Apart from returning 0 for empty text, the only decision it makes about the text is whether it holds a "\n"; if not, it sets BIO_FLAGS_BASE64_NO_NL. So the function accepts exactly the one-line text that the filter accepts, and the filter knows one alphabet and works in groups of four characters.

Two things go wrong for Base64 as it is commonly written in URLs and tokens. First, "-" and "_" have no value in the filter's alphabet, so a group that contains one is refused. Second, in one-line mode the filter decodes whole groups and drops an incomplete one at the end. The second case is worse, because the caller receives a positive count that looks like success.

Two inputs show this. "YWJjZA" is "abcd" without its padding: today the filter decodes "YWJj", drops "ZA" and returns 3, so the caller sees "abc". "-_8" stands for the two bytes 0xFB 0xFF: today it holds no complete group, so the result is 0. Padding it to "-_8=" would not help either, because the group would then be refused for its characters.

I want to keep the filter and give it text in the form it understands. A decoder of my own would handle both alphabets directly, but it would put a second implementation beside OpenSSL's and would have to reproduce the filter's treatment of lines. Rewriting the text first is a small step. An extra parameter for the alphabet is not attractive either: the function's declaration would have to change, and the text itself already shows which alphabet it uses.

The rewriting has two parts, each in its own helper. toStandardAlphabet() replaces "-" with "+" and "_" with "/", and completePadding() appends "=" until the length is a multiple of four. With both in place, "-_8" becomes "+/8" and then "+/8=", which decodes to 2 bytes. "YWJjZA" becomes "YWJjZA==", which decodes to the 4 bytes of "abcd". The fully padded URL-safe form "-_8=" becomes "+/8=" in the first step and needs nothing from the second.

A text that holds digits of both alphabets, such as "+-", is not something an encoder writes, so I do not want to guess at it. toStandardAlphabet() returns the text unchanged as soon as it finds a "+" or a "/". completePadding() then leaves such a mixture alone too, because "-" is not among the standard digits it checks for. The filter therefore receives the mixture exactly as it does today.

Padding needs more care than a look at the length, because text with trailing blanks decodes today. "YWJj" followed by two spaces is six characters long; the filter decodes the first group, drops the blanks and returns 3. If I appended "==" for the length alone, the blanks would become part of a complete but invalid group, and the whole call could fail. So completePadding() acts only when every character is a standard Base64 digit. The same check leaves any text that already contains "=" as it is, which means that partly written padding such as "YQ=" is not completed.

One length cannot be repaired. When a single digit is left over after the whole groups, it carries six bits, which is less than a byte, so no number of "=" characters makes it valid. I leave that text unpadded, and "YWJjZ" still returns 3 with "abc". Empty text is not affected: its length is already a multiple of four, and the early return of 0 stays in place.

Text with a "\n" must not go through the rewriting. In line mode the filter treats "-" as the end of the data, which is what makes the closing line of a PEM block harmless, and turning those dashes into "+" would make them data. The model file code encodes with line breaks and decodes text through this function, so this path matters to the program. I therefore compute oneLine once, at the top, and use it for both the rewriting and the flag. Text in lines is passed by reference, so a large one is not copied.

Lifetime and buffer size need a check, because BIO_new_mem_buf() does not copy its input. The rewritten string has to live as long as the chain, so I declare it before chain, and it is then destroyed after it. The output vector can keep text.size() as its size: two unpadded digits give one byte, three give two, and the added "=" characters stand for no byte at all. For "YWJjZA" the vector still has 6 elements, of which the first 4 are now meaningful. A caller that relies on that size sees no difference.

Tests should pin down "-_8" and "-_8=" giving 2 bytes, "YWJjZA" giving "abcd", and "-_-_" giving the 3 bytes 0xFB 0xFF 0xBF. They should also cover what must stay: "YWJj" with two trailing spaces and "YWJjZ" both still return 3, and "+-+-" still yields nothing. A PEM-like text in lines with a closing line of dashes should decode to the same bytes as before. For the unpadded cases, it is also worth checking that the vector's size equals the length of the text passed in.

@@ -1,4 +1,5 @@
-// HTTPText.cpp: Base64 through OpenSSL's base64 filter, and plain string helpers.
+// HTTPText.cpp: Base64 through OpenSSL's base64 filter, and plain string helpers. Decoding also takes
+// one-line text in the URL-safe alphabet or without padding, which the filter alone does not.
 #include "base/http/HTTPText.h"
 
 #include <openssl/bio.h>
@@ -13,10 +14,40 @@
 // Converts to and from Base64 by running the bytes through an OpenSSL filter chained to a memory
 // BIO, and splits, joins, trims and changes the case of strings. Each Base64 call builds its own
 // chain, and this deleter frees every BIO linked behind the head. The functions share no state.
+// The two helpers after it prepare one-line text for the filter before it is decoded.
 struct BioChainFree {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 using BioChain = std::unique_ptr<BIO, BioChainFree>;
+
+// The digits of the standard Base64 alphabet. The URL-safe one has '-' for '+' and '_' for '/'.
+const char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Turns URL-safe Base64 into the standard alphabet, the only one that the filter knows.
+std::string toStandardAlphabet(const std::string& text) {
+  // No encoder mixes the alphabets, so a text with digits of both is passed on as it came, and a
+  // text in the standard one needs no change.
+  if (text.find_first_of("+/") != std::string::npos) return text;
+  std::string out = text;
+  std::replace(out.begin(), out.end(), '-', '+');
+  std::replace(out.begin(), out.end(), '_', '/');
+  return out;
+}
+
+// Adds the '=' that unpadded Base64 leaves out. The filter drops an incomplete last group of four:
+// without this, "YWJjZA" would give "abc" and not "abcd".
+std::string completePadding(std::string text) {
+  // Only for pure digits: '=' means that the text has its own padding, and trailing blanks, which
+  // the filter drops, would become part of an invalid group.
+  if (text.find_first_not_of(kBase64Digits) != std::string::npos) return text;
+  // A single digit left over holds six bits, less than a byte, so no padding makes it valid.
+  if (text.size() % 4 == 1) return text;
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 }  // namespace
 
@@ -41,15 +72,24 @@
 }
 
 int base64Decode(const std::string& text, std::vector<unsigned char>& out) {
+  // Text in lines goes to the filter untouched: there a '-' ends the data, as in the last line of
+  // a PEM block, and must not become a digit.
+  const bool oneLine = text.find('\n') == std::string::npos;
+  // The memory BIO does not copy its input, so this string is declared before the chain and
+  // outlives it.
+  const std::string standard =
+      oneLine ? completePadding(toStandardAlphabet(text)) : std::string();
+  const std::string& input = oneLine ? standard : text;
   BioChain chain(BIO_new(BIO_f_base64()));
-  BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  BIO* source = BIO_new_mem_buf(input.data(), static_cast<int>(input.size()));
   if (!chain || !source) {
     BIO_free(source);
     return -1;
   }
-  if (text.find('\n') == std::string::npos) BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
+  if (oneLine) BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
   BIO_push(chain.get(), source);
-  // Four characters decode to at most three bytes, so the text's size is always enough room.
+  // Four characters decode to at most three bytes, so the text's size is always enough room. Added
+  // padding does not change that, since '=' stands for no byte: "YQ" gives one.
   out.resize(text.size());
   if (text.empty()) return 0;
   return BIO_read(chain.get(), out.data(), static_cast<int>(text.size()));
